The tests for the piano key walk check unusual ranges too loosely. For a key count of zero or below, and for a pitch class outside 0 to 11, only the number of keys is compared, so a walk with wrong notes, wrong black flags or wrong columns would pass. The checks on a black start look at two flags and one note of a single example. Please pin down the notes, black flags and columns for every start pitch class, for ranges below one key and for pitch classes an octave too low or too high, because a misplaced key no longer matches its note.

The test OddConfigurationsStayFinite promises little, and it checks little. For a key count of 0 or -5 it compares only size() with 1u, and for the pitch classes -3 and 23 it compares only size() with 2u. Those checks show that the walk terminates with the right number of keys. They say nothing about which keys came out, although each PianoKey carries a note index, a black flag and a column.

The black start in the same test gets more attention, but only for keysOf(3, 4, 1). There the test reads the black flags of keys 0 and 1 and the note index of key 0. The third key is never inspected, and neither is any column. The other four black pitch classes, D#, F#, G# and A#, do not appear as a start in this test at all.

This matters because walkPianoKeys picks its first white key from a table indexed by the start pitch class, after reducing that pitch class to 0 to 11. The note index comes from a separate calculation, 12 * startOctave + startPitchClass. An error in the table or in the reduction therefore leaves the key count and the note indices intact, and shows up only in the black flags and the columns.

Take keysOf(2, 4, -3). The walk starts at note index 48 - 3 = 45, reduces -3 to 9, and so begins on the white key A. It gives note 45 as a white key and note 46 as a black key, both in column 0. If the reduction wrongly led to E, note 46 would be white and in column 1. The present check would still see two keys and pass.

With the new checks, the same start is walked for twelve keys and its pattern is compared with "wbwwbwbwwbwb", the octave that begins on A. The faulty walk from E would give a pattern beginning "ww" and fail on the first comparison. The correct walk also has to run from note index 45 upwards and to contain seven white keys.

The strongest checks already exist in the piano test. Its loop verifies consecutive note indices, black flags that agree with isBlackPitchClass, and columns that count white keys. However, the loop is written inside that one test, so the unusual ranges cannot benefit from it. The pianos are real instruments, and they probably begin on only a few of the twelve pitch classes.

I therefore move the note and column part of that loop into a helper, expectNotesAndColumns, which takes the first note index and the expected number of white keys. The piano test calls it with p.firstMidi - 12 and p.whiteKeys. This loses nothing, because the loop compared each note with keys.front().noteIndex, and the helper compares it with the absolute number that the piano is meant to start on.

The black flag check stays in the piano test as its own short loop. It cannot go into the helper, because isBlackPitchClass judges a key by its note, while a black start is deliberately drawn with the flags of the white key below. For keysOf(3, 4, 1), note 49 is a C# but its key is white. A shared check that used isBlackPitchClass would reject correct behaviour there.

For the flags of arbitrary starts I want an expectation that does not repeat the walk's own logic. A table of twelve strings, octaveShapes, writes out one octave from each pitch class with w for white and b for black, and shapeOf turns a walked range into the same notation. I could instead compare a black start with a second walk from the pitch class below it, but then an error common to both walks would go unnoticed. The literal patterns avoid that, and a failed string comparison also shows the whole octave at once.

The patterns follow from the keyboard. From C, twelve keys give "wbwbwwbwbwbw", where the double w in the middle is E followed by F. The five black starts repeat the string of the row before them, and the comment beside each one says so. Any twelve consecutive keys contain seven white ones, so the helper can be given 7 for every row. Comparing the complete string also fixes the key count at twelve, which makes a separate size check unnecessary there.

A range of fewer than one key is the next case. The walk visits its first white key before it compares the position with the end, so counts of 0 and -5 should both give the same single key as a count of 1. At present only the start on C is tried, and the key itself is not examined. I try all three counts from each of the twelve pitch classes and expect the shape "w", note index 48 + pitchClass and column 0. The helper verifies the column, because no white key precedes the first one. The two size checks I replace are contained in this loop, since a shape of "w" means exactly one key.

Pitch classes outside 0 to 11 have a natural meaning: they carry into the neighbouring octave. Octave 4 with pitch class 23 starts at 48 + 23 = 71, which is the B of octave 5. I cover both directions by shifting each pitch class down and up by twelve, which expects starts at 36 + pitchClass and 60 + pitchClass. The inputs -3 and 23 both fall within these loops. I still leave their two original size checks in place, because they are harmless and state the shortest example. Shifts of more than one octave are not part of this work.

The name OddConfigurationsStayFinite no longer fits once these cases have expectations of their own, so I split the test by rule: a black start, a range below one key, and a pitch class outside the octave. The worked example with keysOf(3, 4, 1) keeps its checks and its comment, since it explains the rule in the smallest possible form. A failure will then name the broken rule directly, and SCOPED_TRACE adds the pitch class and, where it varies, the key count.

Nothing outside the tests has to change. All the expected values follow from the walk as it is written now, so these tests should pass without touching it. The only new include is string, for shapeOf. The helper uses EXPECT_EQ throughout, so one wrong key does not hide the later ones, and its column check prints the note index so that the offending key can be found quickly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,32 @@
     std::vector<PianoKey> keys;
     walkPianoKeys(keyCount, startOctave, startPitchClass, [&keys](const PianoKey& key) { keys.push_back(key); });
     return keys;
+}
+
+// The white (w) and black (b) keys of one octave, walked from each pitch class C to B. A black
+// start has the pattern of the white key below it.
+const char* const octaveShapes[12] = {
+    "wbwbwwbwbwbw", // C
+    "wbwbwwbwbwbw", // C#, as C
+    "wbwwbwbwbwwb", // D
+    "wbwwbwbwbwwb", // D#, as D
+    "wwbwbwbwwbwb", // E
+    "wbwbwbwwbwbw", // F
+    "wbwbwbwwbwbw", // F#, as F
+    "wbwbwwbwbwwb", // G
+    "wbwbwwbwbwwb", // G#, as G
+    "wbwwbwbwwbwb", // A
+    "wbwwbwbwwbwb", // A#, as A
+    "wwbwbwwbwbwb", // B
+};
+
+// Writes walked keys in the notation of octaveShapes.
+std::string shapeOf(const std::vector<PianoKey>& keys)
+{
+    std::string shape;
+    for (const PianoKey& key : keys)
+        shape += key.black ? 'b' : 'w';
+    return shape;
 }
 
 bool isBlackPitchClass(int noteIndex)
@@ -22,6 +49,20 @@
     // note index plus 12.
     const int pitchClass = noteIndex % 12;
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// Checks that the notes run upwards one by one from firstNoteIndex and that the columns count the
+// white keys: a white key opens a new column; its black key shares it.
+void expectNotesAndColumns(const std::vector<PianoKey>& keys, int firstNoteIndex, int whiteKeys)
+{
+    int whites = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].noteIndex, firstNoteIndex + static_cast<int>(i));
+        EXPECT_EQ(keys[i].column, keys[i].black ? whites - 1 : whites) << "note index " << keys[i].noteIndex;
+        if (!keys[i].black)
+            ++whites;
+    }
+    EXPECT_EQ(whites, whiteKeys);
 }
 
 TEST(PianoKeyWalk, EveryPianoWalksItsRangeNoteByNoteWithBlackKeysWhereTheyBelong)
@@ -42,20 +83,23 @@
         EXPECT_EQ(keys.back().noteIndex + 12, p.lastMidi);
         EXPECT_FALSE(keys.front().black);
         EXPECT_FALSE(keys.back().black); // every piano ends on a white C
-        int whites = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].noteIndex, keys.front().noteIndex + static_cast<int>(i));
-            EXPECT_EQ(keys[i].black, isBlackPitchClass(keys[i].noteIndex)) << "note index " << keys[i].noteIndex;
-            // A white key opens a new column; its black key shares it.
-            EXPECT_EQ(keys[i].column, keys[i].black ? whites - 1 : whites);
-            if (!keys[i].black)
-                ++whites;
-        }
-        EXPECT_EQ(whites, p.whiteKeys);
-    }
-}
-
-TEST(PianoKeyWalk, OddConfigurationsStayFinite)
+        for (const PianoKey& key : keys)
+            EXPECT_EQ(key.black, isBlackPitchClass(key.noteIndex)) << "note index " << key.noteIndex;
+        expectNotesAndColumns(keys, p.firstMidi - 12, p.whiteKeys);
+    }
+}
+
+TEST(PianoKeyWalk, EveryStartPitchClassWalksItsOctaveShape)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        SCOPED_TRACE(pitchClass);
+        const std::vector<PianoKey> keys = keysOf(12, 4, pitchClass);
+        EXPECT_EQ(shapeOf(keys), octaveShapes[pitchClass]);
+        expectNotesAndColumns(keys, 48 + pitchClass, 7);
+    }
+}
+
+TEST(PianoKeyWalk, ABlackStartIsWalkedAsTheWhiteKeyBelowIt)
 {
     // A black start is walked as the white key below it: C#, D, D# drawn as C, C#, D.
     const std::vector<PianoKey> keys = keysOf(3, 4, 1);
@@ -65,9 +109,33 @@
     EXPECT_FALSE(keys[0].black);
     EXPECT_TRUE(keys[1].black);
     EXPECT_EQ(keys[0].noteIndex, 49);
-    // A count of zero or below still yields exactly one key.
-    EXPECT_EQ(keysOf(0, 4, 0).size(), 1u);
-    EXPECT_EQ(keysOf(-5, 4, 0).size(), 1u);
+}
+
+TEST(PianoKeyWalk, ARangeBelowOneKeyStillShowsItsFirstWhiteKey)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        // A count of zero or below yields the same single key as a count of one.
+        for (int keyCount : {1, 0, -5}) {
+            SCOPED_TRACE(testing::Message() << "pitch class " << pitchClass << ", key count " << keyCount);
+            const std::vector<PianoKey> keys = keysOf(keyCount, 4, pitchClass);
+            EXPECT_EQ(shapeOf(keys), "w");
+            expectNotesAndColumns(keys, 48 + pitchClass, 1);
+        }
+    }
+}
+
+TEST(PianoKeyWalk, APitchClassOutsideTheOctaveCarriesIntoTheNeighbouringOne)
+{
+    // Example: octave 4 with pitch class -3 starts at note index 4 x 12 - 3 = 45, the A of octave 3.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        SCOPED_TRACE(pitchClass);
+        const std::vector<PianoKey> below = keysOf(12, 4, pitchClass - 12);
+        EXPECT_EQ(shapeOf(below), octaveShapes[pitchClass]);
+        expectNotesAndColumns(below, 36 + pitchClass, 7);
+        const std::vector<PianoKey> above = keysOf(12, 4, pitchClass + 12);
+        EXPECT_EQ(shapeOf(above), octaveShapes[pitchClass]);
+        expectNotesAndColumns(above, 60 + pitchClass, 7);
+    }
     // Pitch classes outside 0 to 11, both -3 and 23, still give the two keys asked for.
     EXPECT_EQ(keysOf(2, 4, -3).size(), 2u); // a negative pitch class still finds its white index
     EXPECT_EQ(keysOf(2, 4, 23).size(), 2u);
